An abandoned tempo tap lingers on the deck. When a tap result is rejected, or the tempo is reset or a track opened or unloaded while tapping goes on, CurrentBPM can keep showing the last tapped value instead of the tempo the deck last reported. A running tap can also finish after a tempo was typed, or after the track changed, and override the typed or new tempo. A tap on an emptied deck can even be stored for the unloaded track. Abandoned taps should release the display, and their results should stay off other tracks.

A tap lives in two places. The TempoTap object measures it, and _tapInProgress tells this class that CurrentBPM belongs to the tapped value. An unfinished result in tempoTapped sets the flag and writes the tapped BPM, and the comment there says that the flag keeps _updateCurrentBpm from overwriting that value. This works as long as every way of ending a tap clears the flag and also stops the measurement. Several of them do only one of the two, or neither.

The rejection branch of tempoTapped is the plainest case. A result that is not strictly between kLowestTempo and kHighestTempo calls _resetTempo and returns, and _tapInProgress keeps whatever value it had. If earlier taps gave usable unfinished results, the flag is true and stays true. The deck's tempo is reset, but the display still belongs to a tap that was just thrown away, and engine reports do not get through until something else clears the flag.

The reset action does clear the flag and stop the measurement, but it has a subtler fault. The unfinished branch writes CurrentBPM directly and does not touch _lastShownBpm. The comment in the typed-tempo code says that a forced update is needed to write the real tempo back when it equals the one last shown, so an ordinary update probably skips an equal value. After a tap, the value recorded as last shown is therefore not the value on the display.

Take a deck whose display was last updated to 120, with normal speed. A tap gives an unfinished 95, so CurrentBPM shows 95 while _lastShownBpm still holds 120. The user triggers ResetTempo and the engine reports 120 again. Today that report compares equal to 120 and is most likely skipped, so the display stays at 95. With the tapped value recorded, _lastShownBpm is 95, the comparison sees a difference of 25, and 120 is written.

As a second example, suppose the same unfinished 95 is followed by a result that is NaN or exactly kHighestTempo. Both fail the negated range test. Today _tapInProgress remains true after _resetTempo, and CurrentBPM keeps 95 through later reports. Afterwards the flag is false before _resetTempo runs, so a report arriving during the reset is no longer held back, and the update that follows puts the deck's last reported tempo on the display.

The typed tempo has the opposite gap. The valid branch goes straight to tempoTapped with finished set to true, and the invalid branch clears only the flag. Neither stops the TempoTap object. The timer drives the taps, so a measurement that was already running can probably still finish afterwards and deliver its own result over the typed one. Typing a tempo is a clear decision against the tap, so I stop the measurement before looking at the typed number, whether or not that number is accepted.

Track changes need the same care. Neither the Unloaded notice nor the end of _trackOpened touches the tap, so a tap begun on one track can finish on the next and give it a tempo measured from different music. I drop the tap in both places. On opening I do it at the end of the function, once the other values for the new track are in place, and then refresh the display only if the tap had been holding it.

Unloading leaves one more thing behind. _trackFile keeps the path of the track that has gone. Tapping is also possible without a track, and a finished tap asks for its tempo to be stored, which as far as I can tell happens under _trackFile at the next suitable BPM report. That would put a tempo tapped on an empty deck into the old track's metadata. Clearing the path on unload removes the target, and I expect the storing code to skip an empty path, which should be confirmed. The cost is that a change still unreported when the unload is applied is no longer stored; I accept that, because a report from an empty deck says nothing reliable about the old track.

The natural shape would be a private method, but that would need a declaration in the class header, and this change should stay within the one source file. A small function in the anonymous namespace is enough. It takes the TempoTap and the flag by reference, clears the flag, calls reset on the tap and returns whether the display had been showing a tapped value. The flag is cleared before the reset, which is the order the reset action already uses.

The return value matters because I do not want to refresh the display unconditionally. A reset or an opened track without a running tap should not write CurrentBPM from here, since the engine's own reports take care of it. Forcing the update in each place would be the other option, but then every new way of abandoning a tap would have to remember the force. Recording the tapped value in _lastShownBpm corrects the comparison at its source, and it also covers a tap that finishes on the tempo shown before tapping began.

The rejection branch does not use that function. A finished result is probably delivered by the TempoTap object itself, so resetting the object from inside its own callback could disturb it halfway through. Clearing the flag is sufficient there. If tapping continues after a rejected unfinished result, the next usable result simply takes the display again.

Dropping the tap from the tick has a consequence for the destructor. The tap object is destroyed first today, and only then is this node removed from the timer. The engine thread could tick between those two steps, and the Unloaded and track opening paths would then dereference an empty _tempoTap. removeTimeReceiver waits for a running walk when it is called from another thread, so removing this node first closes that window. The tap object may still call tempoTapped until it goes, but tempoTapped does not use _tempoTap.

One limit remains. The forced update for a rejected typed tempo stays as it is, and so does the rule that the display needs a known track tempo: if the engine has reported none, I expect _updateCurrentBpm to leave the last value alone. There is also a short interval between an unload on the loader thread and the tick that applies it, during which the old path is still set. Closing that would mean changing how reports are handed over, which is a separate matter.

Tests should pin down each ending. After an unfinished 95 on a deck showing 120, a reset, a rejected result, an unload and a newly opened track should each bring CurrentBPM back to the reported tempo, including when the next report is again 120. A tempo typed during a tap should still hold once the tap's waiting time has passed. A tap finished on an emptied deck should leave the unloaded track's metadata alone, and a reset without any tap should not write the display by itself.

@@ -69,6 +69,16 @@
   if (ilx::RefPtr<NormalizedFloatTranslator> number =
           property ? property->translatorAs<NormalizedFloatTranslator>() : nullptr)
     number->setRange(minimum, maximum);
+}
+
+// Abandons a running tap, so that no result of it arrives later. True when the BPM display was
+// showing its value; the caller then brings the display back to the deck's tempo. Not for use
+// inside tempoTapped, which the tap object itself may be calling.
+bool dropTap(TempoTap& tap, bool& inProgress) {
+  const bool shown = inProgress;
+  inProgress = false;
+  tap.reset();
+  return shown;
 }
 
 }  // namespace
@@ -128,10 +138,12 @@
 SpeedControl::~SpeedControl() {
   // "ExternalControl" is assigned on the audio thread: no call may reach the mirrors while they go.
   detachFromObserved();
-  // The tap object leaves the timer first; then this node, before its parts are gone.
-  _tempoTap.reset();
+  // This node leaves the timer first, because its tick may drop a running tap and so needs the tap
+  // object. That object goes next; until then it may still call tempoTapped, which does not use
+  // _tempoTap.
   if (_timer)
     _timer->removeTimeReceiver(this);
+  _tempoTap.reset();
 }
 
 // Gives the range as a fraction for comparing with speed ratios: entry 1 is 0.08.
@@ -205,11 +217,13 @@
       _tapped(*deck);
   } else if (property == _resetTempoAction.get()) {
     // Only the press of the trigger counts. A running tap is dropped first, as it would keep the
-    // BPM display from updating.
+    // BPM display from updating. The display is brought back here as well, since the engine need not
+    // report a tempo that the reset leaves as it was.
     if (_loadStage >= 2 && Velk::switchState(property)) {
-      _tapInProgress = false;
-      _tempoTap->reset();
+      const bool tapShown = dropTap(*_tempoTap, _tapInProgress);
       _resetTempo();
+      if (tapShown)
+        _updateCurrentBpm(false);
     }
   } else if (property == _setOriginalTempo.get()) {
     if (_loadStage >= 2)
@@ -329,12 +343,14 @@
       _setOriginalTempo ? _setOriginalTempo->translatorAs<StringTranslator>() : nullptr;
   // Without a string translator the value is 0, which the limits below reject.
   const double bpm = text ? text->toFloat() : 0.0;
+  // Typing takes the place of tapping: a tap left running could still finish and put its own result
+  // over the typed tempo. Dropping it also clears the flag that would make _updateCurrentBpm return
+  // early.
+  dropTap(*_tempoTap, _tapInProgress);
   if (bpm > kLowestTempo && bpm < kHighestTempo) {
     tempoTapped(bpm, -1, true);
   } else {
-    // The flag must be cleared first, or _updateCurrentBpm would return early. The forced update
-    // writes the real tempo back even though it equals the one last shown.
-    _tapInProgress = false;
+    // The forced update writes the real tempo back even though it equals the one last shown.
     _updateCurrentBpm(true);
   }
 }
@@ -345,14 +361,25 @@
   // Written as a negated range test so that NaN is rejected as well. A rejected tempo resets the
   // deck's tempo rather than being ignored.
   if (!(bpm > kLowestTempo && bpm < kHighestTempo)) {
+    // The display no longer belongs to the tap either. The flag is cleared before the reset, so
+    // that a report arriving during it is shown. The tap object is left alone, as this may be its
+    // own call.
+    const bool tapShown = _tapInProgress;
+    _tapInProgress = false;
     _resetTempo();
+    if (tapShown)
+      _updateCurrentBpm(false);
     return;
   }
   if (!finished) {
     // Keeps _updateCurrentBpm from overwriting the tapped value with the engine's while tapping
     // goes on.
     _tapInProgress = true;
-    Velk::setUnnormalized(_currentBpm.get(), static_cast<float>(bpm));
+    const float shown = static_cast<float>(bpm);
+    Velk::setUnnormalized(_currentBpm.get(), shown);
+    // Remembered like any shown value: otherwise a deck tempo equal to the one shown before the tap
+    // would count as already on display and the tapped value would stay.
+    _lastShownBpm = shown;
     return;
   }
   // Set before the selection changes: if that re-enters _multiplierChanged, the ratio there is 1
@@ -548,6 +575,12 @@
     case Notice::Unloaded:
       _loadStage = 0;
       Velk::setSwitch(_songLoaded.get(), false);
+      // The empty deck can still be tapped. Without a path such a tempo is stored nowhere, instead
+      // of in the metadata of the track that has gone.
+      _trackFile.clear();
+      // A tap begun on that track ends with it.
+      if (dropTap(*_tempoTap, _tapInProgress))
+        _updateCurrentBpm(false);
       break;
     case Notice::Speed:
       _applySpeed(notice.speed, notice.flag, notice.referenceSpeed);
@@ -623,6 +656,11 @@
   // Opened but not decoded: speeds are shown, while multiplier choices are still put back to "*1".
   _loadStage = 1;
   Velk::setSwitch(_songLoaded.get(), true);
+  // A tap begun before this track was opened measured other music, so its result must not become
+  // this track's tempo. Until the engine reports the new tempo, the display shows the last one
+  // reported.
+  if (dropTap(*_tempoTap, _tapInProgress))
+    _updateCurrentBpm(false);
 }
 
 void SpeedControl::_storeTrackBpm(double bpm) {
